The session tests follow single processes by pid: the waiting menu, the keeper, or the program. A test that ends after Ctrl-C looks at no process at all, so a loader, keeper or menu left behind there, or one whose pid a test did not record, goes unnoticed. When a session in these tests ends by the quit after Ctrl-C, by a used-up script, or by a signal while the menu waits, the test should fail if something from its home directory still runs. Sessions with several programs, and the menu that came back after one, need the same coverage.

The session tests check the end of a session through pids they have already collected. The test that kills the loader looks at `menu[0]`, the keeper test looks at `keeper`, and the used-up script test looks at `talk`, the shell that runs the batch file. Each check is right for that one process, but it says nothing about any other process the loader started.

The Ctrl-C test has the widest gap. It asserts that the loader exits with 0 and that the picture of the menu is 480 pixels high, and then it ends. If the loader quit with 0 but forgot one keeper, both checks would still hold, and the keeper would run on after the test.

The test of the killed loader has a similar gap. It asserts that there is exactly one child, sleeps 300 milliseconds and then sends SIGKILL. A keeper may well be forked during that sleep, and its pid is not in `menu`. The check on `menu[0]` passes whether or not that keeper ends.

What I want is a question about the whole session: does any process still run an executable from this test's home directory? Each test has a home of its own, made by `MakeMenuHome`, which copies the loader and the menu into it. The path of the executable therefore identifies the processes of this session, and tests that run at the same time in other directories do not interfere.

The children of the loader would be the obvious thing to look at, but they do not answer the question. Once the loader is gone, its survivors have another parent, and `Children(run.pid())` finds no task directory to read. A list taken before the end misses whatever is started after it was taken. So I scan `/proc` by executable, independent of parentage and of the moment at which a process started.

`ChildRunning` already reads the `exe` link of a process in order to compare it with one path. I move that read into `ExeOf`, which returns the path, or an empty string when the link cannot be read. `ChildRunning` then compares the result with `exe`. For the non-empty paths that a test passes it returns the same pid as before, and 0 when no child matches.

`RunningFrom` goes through the numeric names in `/proc` and keeps the pids whose executable begins with the directory and a slash. The slash matters: with `/tmp/h` as the home, `/tmp/h/dorvek` matches and `/tmp/h2/dorvek` does not. A prefix is also better than equality here, because Linux adds a suffix to the link when the running file has been replaced or deleted, and such a process should still count.

Processes that have ended but are not yet reaped need some thought. In the killed-loader test nobody has waited for the loader when the check runs, so it remains as a zombie. A zombie has no memory image any more, its `exe` link cannot be read, and `ExeOf` gives an empty string. It is therefore not counted, which agrees with how `Gone` in the shared helpers treats state Z.

The check must allow some time, since a killed loader cannot wait for anyone and its menu and keeper have to notice the end by themselves. `NothingLeftRunning` scans every 10 milliseconds up to a limit, and the tests give it the same 5 seconds they already give `GoneWithin`. In the good case it returns as soon as a scan comes back empty, so it costs little. On failure it lists each pid with its executable and then sends SIGKILL to the survivors, so that they do not run on into later tests.

Suppose that after the Ctrl-C session a keeper with pid 4321 still runs `/tmp/h/dorvek`. Under the present lines the exit code is 0, the height is 480 and the test passes. Under the new lines the scan returns 4321 until the 5 seconds are over, and the test fails with `still running: 4321 (/tmp/h/dorvek)`. When the keeper has ended properly, the scan is empty and the result is the same pass as today.

A `TearDown` in the fixture would cover every test from one place, but it would run too late. The killed-loader test sends SIGKILL to `menu[0]` in its last line, and the keeper test does the same for `keeper`, so by then the clean-up would have hidden the survivors. In a loop over several signals it would also lose track of the round that left the process. I therefore put the check in the bodies, before the clean-up and beside the existing pid checks, which stay because their messages are more specific.

Two situations deserve tests of their own. The first is a session with several programs, because every run brings another menu and probably another keeper, and a leak of one process per run is easiest to see there. The script runs entry a three times with a picture of the menu after each of the first two runs. `runs.txt` must hold `run` three times, both pictures must be 480 high, and nothing may be left after the quit.

The second is the menu that has come back after a program. It was started differently from the first one, since it waits while the program runs, so its link to the loader should be checked separately. The test waits for `menu.png`, which the returned menu writes, and then sends SIGTERM in one round and SIGKILL in the other. The expected results are 128 + SIGTERM and 1000 + SIGKILL, the same values that the keeper test uses. The picture is removed before each round, as otherwise the second round would find the old one and send its signal too early.

An empty scan is only meaningful if the scan can find these processes at all. If the home path differed from the path the kernel reports, for example through a symbolic link, `NothingLeftRunning` would always succeed. The returned-menu test therefore expects `RunningFrom` to give at least two processes before the signal, the loader and the menu. One limit remains by design: a shell or a `yes` lies outside the home directory, so the scan does not see the launched program itself, and the existing check on `talk` keeps its purpose.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,15 +48,55 @@
 constexpr const char* kLaunch = "key enter\nkey a\nkey y\n";
 constexpr const char* kQuit = "key alt+x\nkey y\n";
 
+// The path of the executable that `pid` runs; empty when it cannot be read,
+// as for a process that has ended, reaped or not.
+std::string ExeOf(pid_t pid) {
+    char link[4096];
+    const std::string at = "/proc/" + std::to_string(pid) + "/exe";
+    const ssize_t n = readlink(at.c_str(), link, sizeof link - 1);
+    return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
+}
+
 // The child of `parent` that runs the executable `exe`; 0 for none.
 pid_t ChildRunning(pid_t parent, const std::string& exe) {
     for (pid_t k : Children(parent)) {
-        char link[4096];
-        const std::string at = "/proc/" + std::to_string(k) + "/exe";
-        const ssize_t n = readlink(at.c_str(), link, sizeof link - 1);
-        if (n > 0 && std::string(link, static_cast<std::size_t>(n)) == exe) return k;
+        if (ExeOf(k) == exe) return k;
     }
     return 0;
+}
+
+// The processes that run an executable in the directory `dir`, whoever their
+// parent is by now: for a test's home, the loader, its keepers and its menus.
+std::vector<pid_t> RunningFrom(const std::string& dir) {
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        if (ExeOf(pid).rfind(dir + "/", 0) == 0) found.push_back(pid);
+    }
+    return found;
+}
+
+// Whether all that runs from `dir` ends within `limit`. What does not is
+// named in the failure and killed, so that it does not outlive the test.
+::testing::AssertionResult NothingLeftRunning(const std::string& dir,
+                                              std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    std::vector<pid_t> left = RunningFrom(dir);
+    while (!left.empty() && Clock::now() <= until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = RunningFrom(dir);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still running:";
+    for (pid_t p : left) {
+        failure << " " << p << " (" << ExeOf(p) << ")";
+        kill(p, SIGKILL);
+    }
+    return failure;
 }
 
 // A program that clears the screen, writes at a cursor position and in
@@ -120,6 +162,7 @@
     GroupRun run({home_ / "dorvek"}, home_.path(), Env());
     ASSERT_EQ(run.Wait(std::chrono::seconds(60)), 0) << run.Err();
     EXPECT_EQ(shot_text::Load(home_ / "menu.png").height, 480) << "the menu is back in mode 12h";
+    EXPECT_TRUE(NothingLeftRunning(home_.path(), std::chrono::seconds(5)));
 }
 
 // A script used up while a program waits for it ends the session with status
@@ -133,6 +176,7 @@
     const pid_t talk = std::atoi(ReadFile(home_ / "talk.pid").c_str());
     ASSERT_GT(talk, 0);
     EXPECT_TRUE(GoneWithin(talk, std::chrono::seconds(5)));
+    EXPECT_TRUE(NothingLeftRunning(home_.path(), std::chrono::seconds(5)));
 }
 
 // The menu has no life of its own under the loader: when the loader dies,
@@ -150,6 +194,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(run.pid(), SIGKILL);
     EXPECT_TRUE(GoneWithin(menu[0], std::chrono::seconds(5))) << "an orphaned menu lives on";
+    EXPECT_TRUE(NothingLeftRunning(home_.path(), std::chrono::seconds(5)));
     kill(menu[0], SIGKILL);  // in case it did not end
 }
 
@@ -171,6 +216,44 @@
     EXPECT_TRUE(shot_text::Anywhere(menu, "Renamed")) << "the entries from before the program";
     EXPECT_FALSE(shot_text::Anywhere(menu, "Talk"));
     EXPECT_EQ(ReadFile(home_ / "next.txt"), "next\n") << "entry a ran the old batch file";
+}
+
+// Every program brings another menu, and each goes in its turn: after three
+// runs from one script nothing of the session is left once it has quit.
+TEST_F(SessionTest, SeveralProgramsInARowLeaveNothingRunning) {
+    WriteFile(home_ / "TALK.BAT", "echo run >> \"$(dirname \"$0\")/runs.txt\"\n");
+    WriteFile(home_ / "script", std::string(kLaunch) +
+                                    "shot first.png\n"
+                                    "key a\n"
+                                    "key y\n"
+                                    "shot second.png\n"
+                                    "key a\n"
+                                    "key y\n" +
+                                    kQuit);
+    GroupRun run({home_ / "dorvek"}, home_.path(), Env());
+    ASSERT_EQ(run.Wait(std::chrono::seconds(60)), 0) << run.Err();
+    EXPECT_EQ(ReadFile(home_ / "runs.txt"), "run\nrun\nrun\n");
+    EXPECT_EQ(shot_text::Load(home_ / "first.png").height, 480) << "no menu after the first run";
+    EXPECT_EQ(shot_text::Load(home_ / "second.png").height, 480) << "no menu after the second run";
+    EXPECT_TRUE(NothingLeftRunning(home_.path(), std::chrono::seconds(5)));
+}
+
+// The menu that came back after a program ends with the loader as the first
+// one does, whether the loader is stopped or killed.
+TEST_F(SessionTest, TheMenuThatCameBackEndsWithTheLoader) {
+    WriteFile(home_ / "TALK.BAT", "true\n");
+    WriteFile(home_ / "script", std::string(kLaunch) + "shot menu.png\nwait 60000\n");
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(sig));
+        std::remove((home_ / "menu.png").c_str());
+        GroupRun run({home_ / "dorvek"}, home_.path(), Env());
+        ASSERT_TRUE(WaitForFile(home_ / "menu.png", std::chrono::seconds(30))) << run.Err();
+        EXPECT_GE(RunningFrom(home_.path()).size(), 2u) << "the loader and the menu are not found";
+        kill(run.pid(), sig);
+        const int end = run.Wait(std::chrono::seconds(30));
+        EXPECT_EQ(end, sig == SIGTERM ? 128 + SIGTERM : 1000 + SIGKILL) << run.Err();
+        EXPECT_TRUE(NothingLeftRunning(home_.path(), std::chrono::seconds(5)));
+    }
 }
 
 // The menu that waits for a program's end ends with the loader, and leaves
@@ -220,6 +303,7 @@
         const int end = run.Wait(std::chrono::seconds(30));
         EXPECT_EQ(end, sig == 0 ? 0 : sig == SIGTERM ? 128 + SIGTERM : 1000 + SIGKILL) << run.Err();
         EXPECT_TRUE(GoneWithin(keeper, std::chrono::seconds(5))) << "the keeper lives on";
+        EXPECT_TRUE(NothingLeftRunning(home_.path(), std::chrono::seconds(5)));
         if (sig != SIGKILL) {
             EXPECT_EQ(run.Err(), sig ? "dorvek: stopped by signal 15\n" : "");
         }
